The tests for the diagnostic folder don't cover the result of diagnosing the same recording twice. Please pin down that files already recovered survive the second request for the folder, and that a second report fully replaces the first and is still owner-only, so staff never read stale or mixed diagnostics.

The folder test already asks a second time for `site_demo`, `E2SN0001` and `20240501_093015`, but it compares only the returned path with `folder`. A `problem_directory` that emptied an existing folder before returning it would pass that check, although a repeated diagnosis would then lose the files recovered earlier. On the report side, the checks of `diagnostic.json` end with its mode of 0600 and move straight on to links. Nothing there writes a second report over a finished one.

Both gaps concern the same event, a repeated diagnosis, so I extend the two existing tests where the first result is already in place. For the folder, I put `id.txt` with the text `recovered` into it before the second request and read it back afterwards. The declared contract makes levels owner-only when they are created and says nothing of clearing existing ones, so the file should survive.

For the report, the second document holds only `schema`, so it is shorter than the first. That choice matters: if the new bytes were written over the old file without truncation, the end of the first report would remain after the closing brace. The expected content is exactly `{`, the indented `schema` member, `}` and a final LF. I also add group read permission to the first report, which turns 0600 into 0640, before writing the second. The contract is a temporary file renamed over the target, so the result must be 0600 again. Without that step, a write that kept the old file and its mode would pass the mode check unnoticed.

After the second write, `.diagnostic.json.tmp` must be absent again, as it is after the first. The `info` variable can be reused, because the second `stat` fills it afresh and `ASSERT_EQ` stops the test if the call fails. The link cases that follow use their own temporary folders and the unchanged `report`, so they are unaffected. The program itself needs no change.

@@ -82,8 +82,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
     }
     // Asking again with the same arguments accepts the existing levels and returns the same path,
-    // so a repeated diagnosis reuses its folder.
+    // so a repeated diagnosis reuses its folder. The files recovered the first time stay in it.
+    testing::write_file(folder / "id.txt", "recovered");
     EXPECT_EQ(detail::problem_directory(root, "site_demo", "E2SN0001", "20240501_093015"), folder);
+    EXPECT_EQ(testing::read_file(folder / "id.txt"), "recovered");
     EXPECT_NE(detail::problem_directory(root, "site_demo", "E2SN0002", "20240501_093015"), folder);
     EXPECT_EQ(
         failure_of([&] { detail::problem_directory(root, "Site Demo", "E2SN0001", "20240501_093015"); }),
@@ -150,6 +152,19 @@
     ASSERT_EQ(::stat((folder / "diagnostic.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A repeated diagnosis replaces the finished report. The second one is shorter, so any text
+    // kept from the first would show after its closing brace.
+    Json shorter = Json::object();
+    shorter["schema"] = "merovane.e2.diagnostic.v1";
+    // The wider mode of the old report must not pass to the new one.
+    fs::permissions(folder / "diagnostic.json", fs::perms::group_read, fs::perm_options::add);
+    detail::write_problem_report(folder, shorter);
+    EXPECT_EQ(testing::read_file(folder / "diagnostic.json"),
+              "{\n  \"schema\": \"merovane.e2.diagnostic.v1\"\n}\n");
+    EXPECT_FALSE(fs::exists(folder / ".diagnostic.json.tmp"));
+    ASSERT_EQ(::stat((folder / "diagnostic.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     // Both names the write uses are tried as links. The target still holding "x" proves that
     // nothing was written through the link before the refusal.
     for (const char* name : {"diagnostic.json", ".diagnostic.json.tmp"}) {
